The text import fuzz test imports one file per run, into a destination that starts each case empty. The import promises to handle a list of files in one transaction, yet no case here has a good file stored before a damaged one fails. Cover runs where a damaged file follows a good one, so a failure that leaves the good file's data behind is caught.

The helper `run` writes its bytes to `case.txt` and hands `TextImport::Import` the list `{path}`, so each call imports exactly one file. It takes `rows()` before the import and, for a failed run, expects the same count afterwards. The tables are cleared at the end of each case, so `before` is normally 0. A profile that fails while it is being read has probably stored nothing by then, and the row check would pass even if the import never rolled anything back. The import's contract is that all files of a run share one transaction, and that promise only matters once an earlier file has already been stored.

I give `run` an optional third argument, `first`, holding the bytes of a good file that goes ahead of the damaged one in the same run. A separate two-file helper would repeat the import call and the outcome checks, and the two copies could drift apart. With a default of an empty `QByteArray`, existing calls still import a single file, and the upper limit on imported names, now `files.size()`, is still 1 for them. The good file is written to `first.txt`, while `path` keeps naming the damaged one, so an expectation that compares `failedFile` with `path` still means the file that broke the run.

Take the climb profile with `Number=4` changed to `Number=5`, which announces more samples than the file has. Today it is imported alone: the count is 0 before and 0 after, whether or not a rollback took place. With the intact climb profile ahead of it, that profile's card and samples should already be in the tables when the second file fails. The run must still end as `Failed` with a count of 0. An import that committed after each file would leave rows behind, and the existing comparison of `rows()` with `before` would catch it.

Completed runs need care. The second file may be skipped as another program's, or may carry the same card name as the first, so I cannot demand two names. At least one name must be reported, at most two, and the row count must have grown, because the first file is a sound profile. I do not require the damaged file to give the same status as it would alone either: an existing card is not changed by a later file, so a fault in the card's own fields could have a different effect there.

The new test starts with two fixed pairs, one that must complete and one that must fail, so both outcomes are covered without relying on the random mutations. It then runs 150 mutated files behind the good climb profile, alternating between the climb profile and the older file. Mutants of the climb profile often keep its card name, so they probably also exercise replacing samples stored earlier in the same transaction. The generator has a fixed seed, which makes a failing case repeatable, and the final check on `failed` confirms that some mutations do break the run.

@@ -52,8 +52,10 @@
     }
 
     // Imports bytes as one file; checks the outcome is one of the sound ones.
+    // first, when given, is a good profile imported ahead of it in the same run.
     // Returns the status.
-    TextImport::Result::Status run(const QByteArray &bytes, const std::string &what)
+    TextImport::Result::Status run(const QByteArray &bytes, const std::string &what,
+                                   const QByteArray &first = QByteArray())
     {
         SCOPED_TRACE(what);
         const QString path = m_dir.filePath(QStringLiteral("case.txt"));
@@ -62,8 +64,15 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+        QStringList files{path};
+        if (!first.isEmpty()) {
+            QFile f(m_dir.filePath(QStringLiteral("first.txt")));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(first);
+            files.prepend(f.fileName());
+        }
         const int before = rows();
-        const TextImport::Result r = TextImport::Import(*db, {path}, true, TextImport::ReadProfileFile, {});
+        const TextImport::Result r = TextImport::Import(*db, files, true, TextImport::ReadProfileFile, {});
         EXPECT_FALSE(db->InTransaction());
         if (r.status == TextImport::Result::Failed) {
             EXPECT_FALSE(r.errorText.isEmpty());
@@ -72,7 +81,11 @@
             EXPECT_EQ(rows(), before);
         } else {
             EXPECT_EQ(r.status, TextImport::Result::Completed);
-            EXPECT_LE(r.climbs.size() + r.routes.size(), 1);
+            EXPECT_LE(r.climbs.size() + r.routes.size(), files.size());
+            if (!first.isEmpty()) {
+                EXPECT_GE(r.climbs.size() + r.routes.size(), 1);
+                EXPECT_GT(rows(), before);
+            }
         }
         // Each case starts from an empty destination.
         for (const char *t : {"CampioniSalite", "CampioniPercorsi", "Dati Salite", "Dati Percorsi"})
@@ -94,6 +107,22 @@
             failed += run(Mutate(original, rng), std::string(name) + " #" + std::to_string(i)) == TextImport::Result::Failed;
         EXPECT_GT(failed, 0);   // the mutations do reach the checks
     }
+}
+
+// A damaged file behind a good one in the same run: when it fails, the good
+// file's card and samples are not kept either.
+TEST_F(TextImportFuzz, MutatedFileAfterGoodOne)
+{
+    const QByteArray good = Load("climb_v4.txt");
+    const QByteArray older = Load("older_latin1.txt");
+    ASSERT_EQ(run(older, "two good files", good), TextImport::Result::Completed);
+    ASSERT_EQ(run(QByteArray(good).replace("Number=4", "Number=5"), "number beyond the lines", good),
+              TextImport::Result::Failed);
+    std::mt19937 rng(23);
+    int failed = 0;
+    for (int i = 0; i < 150; ++i)
+        failed += run(Mutate(i % 2 ? older : good, rng), "second file #" + std::to_string(i), good) == TextImport::Result::Failed;
+    EXPECT_GT(failed, 0);
 }
 
 // Hostile shapes of an otherwise good file.
